The recovery journal can fail without a word. If it cannot be begun, or a change cannot be written to it, the user goes on working in the belief that a crash would lose nothing. Restoring is worse: the journal left behind is deleted even when the restored changes did not reach the new one. Tell the user, with the reason, when journalling stops working, without repeating it at each change or save, and let a journal recover from a passing write failure. Keep the old journal until its restored changes are safe, and say so when an answered one cannot be deleted.

The recovery journal exists for the moment when something goes wrong, yet this code ignores every sign that the journal itself could not be begun or written. `startSafety()` calls `m_journal->start(QString(), DiskState())` and drops the result, `tookFile()` does the same with `m_journal->start(path, m_diskState)`, and the `changesApplied` handler drops the result of `append(changes)`. `RecoveryJournal` declares all of these as returning false, with the reason in `error()`, so the information is there and nobody reads it.

The worst case is in `offerJournal()`. After `RecoveryJournal::replay()` it calls `removeOld()`, whatever happened to the window's own journal. The restored command is supposed to be in that new journal by then. If it is not, the old file was the only copy on the disk, and the code has just deleted it.

Take a state folder that cannot be written. Today `start()` returns false, the journal is probably left inactive, and the handler's `isActive()` test then skips each change. The user makes fifty changes, sees nothing unusual, and a power cut loses all fifty. With the new code the failed start produces one warning that carries `error()` and advises saving often.

Now take a journal left behind with three whole entries, restored while the disk is full. Today the replay pushes its command, `append()` returns false, and `QFile::remove(journalPath)` deletes the three entries, so a second crash loses them for good. With the new code the window's journal is found broken, it is written anew if that is possible, and if it is not, the old file stays and the user is told that it does.

The message boxes need care about when they open. `changesApplied` is emitted while a command is being taken, so a modal box there would run an event loop in the middle of a push on the undo stack. `tookFile()` also runs inside a larger open or save, and `startSafety()` probably runs before the window is on the screen. I therefore put the warning behind `QTimer::singleShot(0, ...)`, so that it opens from the event loop after the present work is over. The reason is copied into the lambda, because a later call on the journal may replace `error()`.

Warning too often would be nearly as bad as silence. `tookFile()` starts a journal for each file it takes, and a user with a read-only state folder should not get the same box at every save. The obvious remedy is a member that remembers whether the user has been told, but that means changing the class declaration, and the journal already knows enough. `tookFile()` notes before `remove()` whether the journal was active and not broken, and only a change from working to not working is told. If it was already off, the user heard about it when it went off.

The append handler follows the same rule. It notes whether the journal was whole before the call, and only the failure that breaks it leads to a warning. Later failures on a broken journal still schedule an attempt to repair it, but they stay quiet. If the journal recovers and breaks again later, that is a new event and is told again.

A failed append need not be the end of journalling. `RecoveryJournal` refuses further entries after one until `rewrite()` replaces it whole, and `Document::changesSinceClean()` gives exactly the entries that `rewrite()` takes. A small helper, `journalHoldsChanges()`, combines them: an inactive journal gives false, an unbroken one gives true, and a broken one gives the result of the rewrite. If the disk was full for a moment and has room again, the user need never hear of it.

The repair also has to wait for the timer. While the signal is being emitted, the undo stack probably does not count the present command yet, so `changesSinceClean()` could miss the very change that failed. One event loop turn later the history is settled. A save may have started a fresh journal in between, which is why the timer's lambda first asks whether the journal is still broken. `changesSinceClean()` can also have no value, when the clean state is out of reach; the journal then stays broken and the warning stands.

In `offerJournal()` the helper can be called directly, because `replay()` has returned and its command is on the history. I guard the call with `isModified()`. When nothing fitted the Table, `replay()` pushes nothing, so there are no restored changes to protect and the old journal can go as it does today. I place the check after the message about lost or passed-over changes, since a repair by the timer may happen while that box is open, and the check should see its result.

Keeping the old journal has a cost: it may be offered again after the user has saved the Table, when its changes are already in the file. The message says this and advises choosing Discard at that point. An unneeded question is a small price compared with losing the work. There is one exception: when the window's own journal has taken the old one's name, the old file no longer exists as such, so the code makes no claim about keeping it. The warning about the window's journal covers that case.

Deleting the old journal can fail as well, and today that is ignored. The user picks Discard, the file stays, and the same question comes back with no explanation. `removeOld` now returns the reason, or an empty string when the file is gone or shares the name of the window's own journal. The reason is shown after the user has answered. Where there was nothing to offer, the result is still ignored, because a box about a journal the user never heard of would only confuse.

When everything works, the visible behaviour stays as it is. A start or an append that succeeds shows nothing, and a restore into a working journal still deletes the old file without comment. Existing tests that script the user's answers should therefore meet no new box, unless one of them already makes the journal folder unwritable, which still has to be checked.

Tests should pin down the transitions. With a journal folder that cannot be written, starting the window and running the event loop should give one warning, and a following save should give no second one. Restoring a journal under the same condition should leave its file on the disk and show the message that it is kept, while Discard should still delete it where deletion is possible. A restore with a working journal should delete the old file as before.

@@ -23,6 +23,7 @@
 const QString kFileDeletedTitle = QStringLiteral("File Deleted");
 const QString kFileInUseTitle = QStringLiteral("File In Use");
 const QString kRestoreTitle = QStringLiteral("Restore Unsaved Changes");
+const QString kJournalTitle = QStringLiteral("Recovery Journal");
 const QString kOpenAnyway = QStringLiteral("Open anyway");
 const QString kCancel = QStringLiteral("Cancel");
 const QString kRestore = QStringLiteral("Restore");
@@ -94,6 +95,49 @@
     return text;
 }
 
+QString journalOffText(const QString &reason)
+{
+    return QStringLiteral("Your changes cannot be written to the recovery journal: %1\n\nIf the program or the "
+                          "computer stops unexpectedly, changes you have not saved may be lost. Save your Table "
+                          "often.")
+        .arg(reason);
+}
+
+QString journalKeptText(const QString &reason)
+{
+    return QStringLiteral("The restored changes could not be written to a new recovery journal: %1\n\nThe old "
+                          "journal is kept, so they may be offered again. Once you have saved your Table, choose "
+                          "Discard then.")
+        .arg(reason);
+}
+
+QString journalStaysText(const QString &journalPath, const QString &reason)
+{
+    return QStringLiteral("The old recovery journal %1 could not be deleted: %2\n\nIts changes may be offered "
+                          "again: choose Discard then.")
+        .arg(native(journalPath), reason);
+}
+
+// Whether the journal holds every change since the clean state. One that a failed write left short is
+// first written anew, whole, from the document's history.
+bool journalHoldsChanges(RecoveryJournal &journal, const Document &document)
+{
+    if (!journal.isActive())
+        return false;
+    if (!journal.isBroken())
+        return true;
+    const auto changes = document.changesSinceClean();
+    return changes && journal.rewrite(*changes);
+}
+
+// Told once the present work is over: a message box must not open in the middle of a command or an open.
+void tellJournalOff(QObject *window, quill::Platform &platform, const QString &reason)
+{
+    QTimer::singleShot(0, window, [&platform, reason] {
+        platform.message(journalOffText(reason), kJournalTitle, MessageIcon::Warning);
+    });
+}
+
 QString absolute(const QString &path)
 {
     return path.isEmpty() ? QString() : QFileInfo(path).absoluteFilePath();
@@ -105,10 +149,22 @@
 {
     m_journal = std::make_unique<RecoveryJournal>();
     connect(&m_document, &Document::changesApplied, this, [this](const std::vector<DocumentChange> &changes) {
-        if (m_journal && m_journal->isActive())
-            m_journal->append(changes);
+        if (!m_journal || !m_journal->isActive())
+            return;
+        const bool wasWhole = !m_journal->isBroken();
+        if (m_journal->append(changes))
+            return;
+        // Mended once the history has taken the present command. Only the failure that broke the journal is
+        // told; the later ones just try again.
+        QTimer::singleShot(0, this, [this, wasWhole] {
+            if (!m_journal->isBroken() || journalHoldsChanges(*m_journal, m_document))
+                return;
+            if (wasWhole)
+                tellJournalOff(this, m_platform, m_journal->error());
+        });
     });
-    m_journal->start(QString(), DiskState());
+    if (!m_journal->start(QString(), DiskState()))
+        tellJournalOff(this, m_platform, m_journal->error());
 }
 
 // A clean end: the Table was saved, or the user chose not to save it.
@@ -147,8 +203,11 @@
     m_diskPath = path;
     m_diskState = path.isEmpty() ? DiskState() : DiskState::of(path);
     m_reloadDeclined = DiskState();
+    // A journal that was off already has been told of: the user does not hear it again at every save.
+    const bool wasKept = m_journal->isActive() && !m_journal->isBroken();
     m_journal->remove();
-    m_journal->start(path, m_diskState);
+    if (!m_journal->start(path, m_diskState) && wasKept)
+        tellJournalOff(this, m_platform, m_journal->error());
 }
 
 void MainWindow::savedFile(const QString &path)
@@ -216,9 +275,11 @@
     if (journalPath.isEmpty())
         return;
     // This window's own journal may have taken the old one's name: that one is not removed.
+    // Gives back why the old one could not be deleted, empty when there is nothing to tell.
     const auto removeOld = [this, &journalPath] {
-        if (journalPath != m_journal->path())
-            QFile::remove(journalPath);
+        QFile old(journalPath);
+        const bool done = journalPath == m_journal->path() || old.remove() || !old.exists();
+        return done ? QString() : old.errorString();
     };
     if (!contents.ok || (contents.entries.empty() && contents.lost == 0)) {
         // Nothing was changed after it began (or not even its beginning was written): nothing to offer.
@@ -240,8 +301,16 @@
         }
         if (contents.lost > 0 || passedOver > 0)
             m_platform.message(lostText(contents.lost, passedOver), kRestoreTitle, MessageIcon::Warning);
-    }
-    removeOld();
+        // Until the restored changes are in this window's journal, the old one is their only copy on the disk.
+        if (isModified() && !journalHoldsChanges(*m_journal, m_document)) {
+            if (journalPath != m_journal->path())
+                m_platform.message(journalKeptText(m_journal->error()), kRestoreTitle, MessageIcon::Warning);
+            return;
+        }
+    }
+    const QString reason = removeOld();
+    if (!reason.isEmpty())
+        m_platform.message(journalStaysText(journalPath, reason), kRestoreTitle, MessageIcon::Warning);
 }
 
 void MainWindow::offerUntitledRecovery()
